The file dialogs often start in the wrong folder. Load Game and Save Game prefer the picture's folder even when the current saved game lies in another one. Open Image gets no start folder on a board without a picture file, even if its saved game has one. A file in the root directory gives an empty start folder, and a bare file name is itself taken for a folder. The name proposed for a picture such as `/img/.cat` loses the whole file name. Start each dialog beside the file it concerns, falling back to the game's other file when that folder is unknown or gone, and propose names that keep the picture's name.

Three dialogs take a start directory here: Open Image, Load Game and Save Game. All of them get it from `DirectoryOf`, which cuts a path at its last separator and returns none for no path or for the clipboard's pseudo name. There are two separate faults. `DirectoryOf` gives wrong answers for some paths, and the handlers ask it about the wrong file, or about only one of the two files they know.

The most noticeable fault is in `OnLoadGame`, which passes `DirectoryOf(CurrentFile)` and never looks at `GameFile`. Take a game loaded from `/games/cat.KVR` whose picture is `/img/cat.bmp`. The next Load Game starts in `/img`, although the last saved game came from `/games`. If that game has letters instead of a picture, `CurrentFile` is empty and the dialog gets no start directory at all, even though `GameFile` holds a perfectly good path.

`OnSaveGame` does consult `GameFile`, but only when the picture gives no directory. That disagrees with the name it proposes, because `DefaultSaveName` receives `GameFile` first and, as its declaration says, prefers the saved game. With the same two files, the dialog is told to start in `/img` while the proposed name is `/games/cat.KVR`. Taking the saved game's directory first makes the directory and the name agree.

`AskPictureFile` looks only at `CurrentFile`. That is the right first choice, since pictures are best looked for beside the board's picture. A pasted picture or a letters board gives no directory, though, and then the saved game's directory is a better start than none. The `withStartDirectory` flag has to keep its meaning: the menu command code calls it with false, and that call must still get no directory.

Inside `DirectoryOf`, the root directory is lost. For `/cat.bmp` the last separator is at position 0, so `substr(0, 0)` returns an empty string, which is a present value but names no directory. The answer should be `/`. A path with no separator is returned whole, so `cat.bmp` is handed over as if it were a directory. A bare name is relative to the current directory, so the right answer there is `.`.

I considered returning none for a bare name and letting the dialog choose. The trouble is the fallback I want to add: none would mean the file has no known directory, and a bare `GameFile` would then send the dialog to the picture's directory. That would be wrong, because the saved game does lie somewhere definite. Returning `.` keeps none for the cases where there really is no file on disk: no path, or a picture from the clipboard.

`SavedGameName` makes a similar mistake with the file name. It accepts any last dot after the last separator as the start of an extension, including a dot that begins the name. For `/img/.cat` the separator is at 4 and the dot at 5, so the result is `/img/` plus `.KVR`, that is `/img/.KVR`. The picture's name is gone, and every hidden picture without an extension in that folder would be offered the same name.

The rule I want is that a dot starts an extension only when it comes after the first character of the file name that is not a dot. For `/img/.cat` that character is at 6, so the dot at 5 does not count and the name becomes `/img/.cat.KVR`. For `/img/.cat.bmp` the last dot is at 9 and does count, so the result is still `/img/.cat.KVR`. Searching for the first non-dot character also covers a name that begins with two dots, which a plain check of the first position would miss.

Both functions need to know where the file name begins, so I give them one small helper, `FileNameStart`, which returns 0 when there is no separator. A dot in a directory name is then excluded without a separate test, because it always comes before the file name. `/pics.old/cat` therefore still becomes `/pics.old/cat.KVR`, and `/img/cat.bmp` still becomes `/img/cat.KVR`. The existing tests of `DefaultSaveName` use exactly these two pictures, so those results must not move.

The choice between two files belongs in one function instead of three handlers. `StartDirectory` takes the file the dialog is about and then the other one. Load Game and Save Game pass `GameFile` first, and Open Image passes `CurrentFile` first. I leave the handlers' flow after the dialog alone, since nothing in the problem concerns what happens once a path is chosen.

Changing the preference brings one risk. A saved game may come from a drive that has since been removed while its picture's folder is still present. Today Load Game starts in the picture's folder in that case, and preferring the game's folder blindly would make it worse. So the first directory gives way when it no longer exists and the other one does. If neither exists, the first is passed on unchanged, as a missing directory is passed on today.

The existence check uses `std::filesystem::is_directory` with an `std::error_code`. An unreadable or missing folder then counts as absent and does not throw from a menu command. This needs the `<filesystem>` and `<system_error>` headers, and I add `<optional>` beside them because the file uses that type throughout. In Save Game, the proposed name still carries the saved game's full path even if its folder is gone; only the start directory falls back.

Tests of the pure part can go through `DefaultSaveName`: with no saved game, `/img/.cat` should give `/img/.cat.KVR`, and `/img/.cat.bmp` should give the same name. The start directories need a test that opens each dialog and reads the directory it is given, probably through the modal responder that the dialogs already consult. Worth pinning are a saved game and a picture in different folders, a letters game with only `GameFile` set, and a picture at `/cat.bmp`, where the directory must be `/`.

The fallback for a missing folder deserves its own case, with a real temporary directory for the picture and a path that does not exist for the saved game; Load Game should then start in the picture's directory. A second case with two made-up paths should get the saved game's directory, so that the check never discards the only preference there is. No declaration changes, because everything new stays in the unnamed namespace and the member functions keep their signatures.

@@ -1,6 +1,9 @@
 // Open image, Load game, Save game and the recent files.
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/custom_open_dialog.h"
 #include "app/main_window.h"
@@ -18,19 +21,50 @@
     "JPEG file (*.JPG)") "\0*.JPG\0" N_("Bitmap file (*.BMP)") "\0*.BMP\0";
 constexpr char GameFilter[] = N_("Kavro files (*.KVR)") "\0*.KVR\0";
 
-// The directory part of a real path (cut at its last separator), or none.
+// Where the file name starts in path: just after its last separator, or at 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory a real path lies in, or none when there is no path or the picture came
+// from the clipboard.
 std::optional<std::string> DirectoryOf(const std::optional<std::string>& path) {
   if (!path || *path == ClipboardName) return std::nullopt;
-  const std::size_t slash = path->find_last_of('/');
-  return slash == std::string::npos ? *path : path->substr(0, slash);
+  const std::size_t name = FileNameStart(*path);
+  // A bare file name lies in the current directory.
+  if (name == 0) return ".";
+  // The root directory is its separator; any other is named without the last one.
+  if (name == 1) return "/";
+  return path->substr(0, name - 1);
 }
 
-// path with its extension replaced by ".KVR"; only a dot in the file name starts one.
+// path with its extension replaced by ".KVR", or with ".KVR" added when it has none. A dot
+// in a directory's name, or one that begins the file name (a hidden file), starts no
+// extension.
 std::string SavedGameName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
-  const bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (inName ? path.substr(0, dot) : path) + ".KVR";
+  // The first character of the file name that is not a dot; npos when there is none, and
+  // no dot comes after that.
+  const std::size_t first = path.find_first_not_of('.', FileNameStart(path));
+  const bool hasExtension = dot != std::string::npos && dot > first;
+  return (hasExtension ? path.substr(0, dot) : path) + ".KVR";
+}
+
+// Whether there is a directory and it exists now: one on a removed drive does not.
+bool DirectoryExists(const std::optional<std::string>& dir) {
+  std::error_code error;
+  return dir && std::filesystem::is_directory(*dir, error);
+}
+
+// Where a file dialog starts: in the directory of file, the one the dialog is about, else
+// in that of other. A directory that is gone gives way only to one that exists.
+std::optional<std::string> StartDirectory(const std::optional<std::string>& file,
+                                          const std::optional<std::string>& other) {
+  const std::optional<std::string> dir = DirectoryOf(file);
+  const std::optional<std::string> otherDir = DirectoryOf(other);
+  if (!dir || (!DirectoryExists(dir) && DirectoryExists(otherDir))) return otherDir;
+  return dir;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* ending) {
@@ -70,8 +104,10 @@
 }
 
 std::optional<std::string> TMyWindow::AskPictureFile(bool withStartDirectory) {
+  // Pictures are looked for beside the board's own; a board without a picture file may
+  // still have a saved game to start from.
   const std::optional<std::string> dir =
-      withStartDirectory ? DirectoryOf(CurrentFile) : std::nullopt;
+      withStartDirectory ? StartDirectory(CurrentFile, GameFile) : std::nullopt;
   TOpenSaveDialog::TData data(OpenFlags, PictureFilter, dir ? dir->c_str() : nullptr, "*");
   const bool chosen = TCustomOpenDialog(this, data).Execute() == IDOK;
   // A path too long for the dialog's buffer is a choice too, and gets the same answer.
@@ -101,8 +137,10 @@
 }
 
 void TMyWindow::OnLoadGame() {
+  // Saved games are looked for beside the current one, which need not lie with its picture.
+  const std::optional<std::string> dir = StartDirectory(GameFile, CurrentFile);
   const std::optional<std::string> path =
-      AskFile(this, false, N_("Load Game"), GameFilter, DirectoryOf(CurrentFile), {});
+      AskFile(this, false, N_("Load Game"), GameFilter, dir, {});
   if (path) LoadSavedGame(*path);
 }
 
@@ -135,8 +173,8 @@
 }
 
 void TMyWindow::OnSaveGame() {
-  std::optional<std::string> dir = DirectoryOf(CurrentFile);
-  if (!dir) dir = DirectoryOf(GameFile);
+  // In the order of the proposed name: the saved game first, then the picture.
+  const std::optional<std::string> dir = StartDirectory(GameFile, CurrentFile);
   const std::optional<std::string> path =
       AskFile(this, true, N_("Save Game"), GameFilter, dir,
               DefaultSaveName(GameFile, CurrentFile, Puzzle->ContentKind));
